The Stats scene's spoken words are checked too narrowly. The one score range pinned word for word ends on its highest score, so a sentence reading out the first and last scores would pass. Two practice sessions, two daily attempts and a two-day streak are unpinned too, as is a time span starting on a half second. Cover these cases, because listening players have only these words.

The expected text in the words test includes "Last 3 runs: scores from 5 to 8, the latest 8." There the latest score is also the highest, so the check cannot tell a true highest score from the last one. The check after it uses a single run and gets "Last run: score 9.", which has no range at all. A sentence that took the ends of the range by position rather than by size could therefore slip through, and a listener has no chart to compare it with.

The header describes the sentence as "Last 12 runs: scores from 3 to 23, the latest 12.", so the latest score may lie inside the range. I pin that with runs scoring 9, 3, 12 and 7, in that order. The right words are "Last 4 runs: scores from 3 to 12, the latest 7.", while reading by position would give a range from 9 to 7. The long history is a second useful case at no setup cost. Its checks already say that 30 scores are kept, the first being 7 and the last 4, but nothing beside them looks at the words. The sentence there has to say 30 runs, from 4 to 35, the latest 4. This also catches a sentence that counts all 36 runs.

The same four runs serve the histogram's words. Their answers take 1600, 1700, 1900 and 3100 ms, so three of them fall into the bin from 1.5 to 2 seconds, and the median is the mean of 1700 and 1900, which is 1800 ms. The present text covers "1 to 1.5 seconds", where the half stands at the upper end; the new case has it at the lower end. I keep away from a tie between two bins and from answers under half a second, because the header does not settle the wording for either.

The daily line in the existing text says "1 attempt", so the plural is open there. I add two practice sessions and two daily attempts, dated 2026-12-23 and 2026-12-24, with the fixed day as today. The header counts the streak up to today, so it is two days, and the sentence should contain "Daily streak: 2 days. ", "Practice: 2 sessions, " and "Daily: 2 attempts, ". I search for these three phrases instead of comparing the whole sentence, because the rest of it is already pinned by the full comparison above, and a failure then names the phrase that is missing and prints the sentence.

Only checks change, so the game says what it says today. I infer the expected words from the header and the existing texts, and the implementation probably handles these cases already. If one of them fails, the sentence itself needs a look, not the expectation.

@@ -154,6 +154,8 @@
     // Of 36 runs the last 30 are kept: those scoring 1 to 6 drop out and 7 becomes the first.
     EXPECT_EQ(s.lastRunScores.front(), 7);
     EXPECT_EQ(s.lastRunScores.back(), 4);
+    // The words speak of the 30 runs kept, not of all 36; the latest is the lowest of them here.
+    EXPECT_EQ(chartSentence(s), "Last 30 runs: scores from 4 to 35, the latest 4.");
     EXPECT_EQ(s.lastRunGroups.front(), "Add");
     EXPECT_EQ(s.lastRunGroups.back(), "Levels");
     EXPECT_EQ(s.group("Levels").plays, 1);
@@ -198,6 +200,28 @@
               "Daily: 1 attempt, best 2, 66 percent right, median answer 1.0 second, best streak 2. "
               "Last 3 runs: scores from 5 to 8, the latest 8. "
               "Most answers took 1 to 1.5 seconds; median 1.0 second.");
+    // The range goes from the lowest score to the highest, wherever they stand among the runs, and
+    // the latest may be neither of them.
+    std::vector<PlayRecord> plays = {
+        play(PlayKind::Run, "Add", 9, "R", {1600}),
+        play(PlayKind::Run, "Add", 3, "R", {1700}),
+        play(PlayKind::Run, "Add", 12, "R", {1900}),
+        play(PlayKind::Run, "Add", 7, "R", {3100}),
+    };
+    const PlayStats mixed = playStats(plays, {}, kToday);
+    EXPECT_EQ(chartSentence(mixed), "Last 4 runs: scores from 3 to 12, the latest 7.");
+    // Three of the four answers share a bin that starts on a half second.
+    EXPECT_EQ(timesSentence(mixed), "Most answers took 1.5 to 2 seconds; median 1.8 seconds.");
+    // Two of a thing take the plural: days of the streak, practice sessions and daily attempts.
+    const PlayRecord session = play(PlayKind::Practice, "Add", 1, "R", {1000});
+    PlayRecord yesterday = play(PlayKind::Daily, "Daily", 1, "R", {1000});
+    yesterday.day = "2026-12-23";
+    PlayRecord today = yesterday;
+    today.day = "2026-12-24";
+    plays.insert(plays.end(), {session, session, yesterday, today});
+    const std::string spoken = statsSentence(playStats(plays, {}, kToday), kNames);
+    for (const char* words : {"Daily streak: 2 days. ", "Practice: 2 sessions, ", "Daily: 2 attempts, "})
+        EXPECT_NE(spoken.find(words), std::string::npos) << "no \"" << words << "\" in: " << spoken;
     // A single run has no range, so just its score is said.
     EXPECT_EQ(chartSentence(playStats({play(PlayKind::Run, "Add", 9, "R", {1000})}, {}, kToday)),
               "Last run: score 9.");
